One test walks through every stream and both failure points in a loop, so a single stream cannot be run or reported by itself, and an unexpected exception in one case skips the cases after it. The ReAct agent's streams are also never tried against a provider that has a key but answers with an error status; their only failure at the start is the missing key. Each stream and failure point should be its own readably named test, replacing the single test. The ReAct streams should also cover the error status and confirm whether the provider was asked. Every existing check must stay.

The present test is one TEST body with two nested loops: the outer loop goes over stream_cases(), and the inner one goes over after_first being false and then true. Each pass builds a SCOPED_TRACE text, runs the case under kStreamCaseBound and checks the result. The cases are independent, because each pass calls c.run afresh and drains into a new DrainedStream, yet the test framework knows them as one test only.

This has two costs. First, nobody can select one stream with a filter, so investigating one row means running all of them. Second, the loop catches only host::TimeoutError. If a run throws anything else, for instance because a fake's server cannot bind its address, the exception leaves the test body and the remaining passes never happen. A timeout is handled well with ADD_FAILURE and continue, but an unexpected exception is not.

The second gap is in stream_over_model. With after_first false, the key is the empty string, and the comment above the ReAct helpers calls that a failure before anything is sent. With after_first true, the key is "sk-streams" and the answer is cut after its first piece. The ordinary failure between these two is missing: the request goes out with a key and the provider answers with an error status. The Langflow helper already covers a refusal, since it sets stream_status to 500 for its failure at the start.

A bool cannot carry three outcomes, so I introduce FailurePoint with at_start, refused and after_first_item. I considered a second bool beside after_first, but that would allow a meaningless combination and would make the calls harder to read. With the enum, the type of StreamCase::run says what the argument is, and each helper compares against the values it cares about.

For refused, stream_over_model scripts FakeProvider::reply_text with a JSON error body and status 500, and it uses the same key as the cut answer. I choose 500 rather than 401 so that the case cannot be confused with the missing key. The fake makes one attempt per call for the invoker, and the chat model helper probably still sets its retries to zero, so no backoff should eat into the ten-second bound.

The refused case needs a check that it really is a refusal. The provider fake keeps its requests, so after the stream has ended I compare fake->requests().empty() with key.empty(). Without a key the fake must have received nothing, and with one it must have received something. I do not pin an exact count, because the question here is whether the provider was asked, and retry behaviour belongs to other tests. The check runs after the awaited reading, so a reading cancelled by the bound skips it and reports only the timeout.

In the test body, a refusal must still satisfy the check that failure_text is not empty in the row's FailureForm. I add one more expectation: the text must not contain the row's cause_at_start, which for the ReAct rows is "OpenAI API key not set". I do not require a piece of the JSON error body in the text, because how the model layers word a status error is their own matter, and guessing at it would make the test brittle.

The other streams do not get the refused point. Langflow already meets a refusal at its start, the ADK agent runs on a scripted model with no HTTP status at all, and for the remote agent and the MCP servers the fakes are built to break off their streams. I therefore divide the table into model_stream_cases and other_stream_cases, and each instantiation names the points it uses. A flag in every row would say the same thing less directly.

A parameterized suite fits the independent passes. StreamFailure pairs a StreamCase with a FailurePoint, at_points builds the product, and TEST_P receives one pair. The generator expressions are evaluated when the framework registers its tests, and building the table only creates strings and callables, so no server starts until a test runs. ScopedEnvVar stays inside the test body, which means each test clears OPENAI_API_KEY and OPENAI_BASE_URL for itself.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter's name, while the rows have readable names with dots and spaces. I derive the test name from the description by turning each run of other characters into one underscore. For the row "GoogleADKAgent.arun_stream" at the start, the present trace reads "GoogleADKAgent.arun_stream, failing at the start". The new parameter name is GoogleADKAgent_arun_stream_failing_at_the_start, and it can be given to a filter.

I also provide PrintTo for StreamFailure. Without it the framework prints a parameter's raw bytes, and those would include the insides of a std::function and pointer values that change between runs. With it, a listing or a failure shows the same sentence that the trace shows today, so SCOPED_TRACE is no longer needed.

A small trap is name lookup. In this namespace, testing::ScriptedADK refers to the agents' own testing namespace, so an unqualified testing::TestWithParam would probably be looked up there and not found. I write ::testing with the leading colons everywhere the framework is meant. The existing use in stream_over_adk stays as it is.

Every old expectation carries over: the non-empty failure with its raised text and last item in the message, the cause at the start where the row gives one, at least two items after the first item unless the form is raised, and the first piece in the front item. As a concrete case, take the ReAct arun_stream row on the chat model. Today it runs twice: once with key "" and once with key "sk-streams" and a cut answer. Afterwards it is three tests, and the new one has key "sk-streams", a 500 answer, a provider that was asked, and a failure that does not speak of the key.

The seven rows of other_stream_cases give fourteen tests, and each ReAct row gives three. The old test name disappears, so any filter that spells it out in full would need the new one; the suite is still called StreamFailures, though the framework puts the instantiation's name in front of it. The opening comment and the comment over the ReAct helpers both describe only two ways of failing, so they have to mention the error status, and the opening comment also has to say that each stream and point is its own test.

@@ -1,14 +1,17 @@
 // Every stream the library offers, each over a fake that fails before the stream's first item
-// and over one that fails after it: each stream ends, with the error in the form its reader gets
+// and over one that fails after it, the ReAct agent's streams also over a provider that answers
+// the request with an error status: each stream ends, with the error in the form its reader gets
 // it (an error record, a failure event, an error text or chunk, or the raised error), and what it
-// handed out before the failure stays. Each case runs under a bound: a stream that hangs fails
-// its case instead of the test run.
+// handed out before the failure stays. Each stream at each failure point is a test of its own,
+// run under a bound: a stream that hangs fails its test instead of the test run.
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <cctype>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,26 @@
 
 // Seconds a case may take; its streams end within milliseconds when they end at all.
 constexpr double kStreamCaseBound = 10.0;
+
+// Where a case's fake fails.
+enum class FailurePoint {
+  at_start,          // before the first item, in the way each fake below describes
+  refused,           // a provider asked with a key answers with an error status
+  after_first_item,  // after the first item
+};
+
+// The end of a case's description.
+const char* point_text(FailurePoint point) {
+  switch (point) {
+    case FailurePoint::at_start:
+      return "failing at the start";
+    case FailurePoint::refused:
+      return "failing with an error status";
+    case FailurePoint::after_first_item:
+      return "failing after the first item";
+  }
+  return "";
+}
 
 // What a stream handed out before it ended, and the error it raised (empty when none).
 struct DrainedStream {
@@ -138,8 +161,9 @@
 };
 
 // ---- the ReAct agent over a fake chat-completions server, through the chat model or the LM
-// invoker: without a key (a failure before anything is sent), or with one and an answer that
-// breaks off after its first piece once the reader has the stream's first item.
+// invoker: without a key (a failure before anything is sent), or with one and either an error
+// status for an answer or an answer that breaks off after its first piece once the reader has the
+// stream's first item.
 
 std::shared_ptr<LangGraphReactAgent> react_agent_on(AgentModel model) {
   LangGraphReactAgentOptions options;
@@ -169,15 +193,24 @@
 // Reads a stream opened against the fake, with the key to use ("" for none).
 using ModelStream = std::function<host::Task<DrainedStream>(const FakeProvider&, const std::string& key, FirstSeen)>;
 
-host::Task<DrainedStream> stream_over_model(bool after_first, ModelStream read) {
+host::Task<DrainedStream> stream_over_model(FailurePoint point, ModelStream read) {
   auto fake = std::make_shared<FakeProvider>(co_await boost::asio::this_coro::executor, "POST /v1/chat/completions");
   Gate gate;
-  std::vector<std::string> pieces{R"({"choices":[{"index":0,"delta":{"content":"first piece"},"finish_reason":null}]})"};
-  fake->reply_sse_cut(std::move(pieces), gate.event);
-  const std::string key = after_first ? "sk-streams" : "";
+  if (point == FailurePoint::refused) {
+    std::string body = R"({"error":{"message":"the provider is down","type":"server_error"}})";
+    fake->reply_text(std::move(body), 500);
+  } else {
+    std::vector<std::string> pieces{
+        R"({"choices":[{"index":0,"delta":{"content":"first piece"},"finish_reason":null}]})"};
+    fake->reply_sse_cut(std::move(pieces), gate.event);
+  }
+  const std::string key = point == FailurePoint::at_start ? "" : "sk-streams";
   host::Task<DrainedStream> reading =
       then_stop(read(*fake, key, gate.opener()), gate.opening_before([fake] { return fake->stop(); }));
-  co_return co_await std::move(reading);
+  DrainedStream drained = co_await std::move(reading);
+  // The failure is the one meant: the provider is asked when there is a key, and only then.
+  EXPECT_EQ(fake->requests().empty(), key.empty()) << "requests received: " << fake->requests().size();
+  co_return drained;
 }
 
 // ---- the ADK agent over a scripted model that fails on its first call, or on its second one
@@ -200,8 +233,8 @@
 
 using AdkStream = std::function<host::Task<DrainedStream>(const GoogleADKAgentPtr&)>;
 
-host::Task<DrainedStream> stream_over_adk(bool after_first, AdkStream read) {
-  testing::ScriptedADK adk(failing_adk_script(after_first));
+host::Task<DrainedStream> stream_over_adk(FailurePoint point, AdkStream read) {
+  testing::ScriptedADK adk(failing_adk_script(point == FailurePoint::after_first_item));
   GoogleADKAgentPtr agent = adding_adk_agent(adk);
   co_return co_await read(agent);
 }
@@ -211,7 +244,8 @@
 
 using LangflowStream = std::function<host::Task<DrainedStream>(const LangflowAgentPtr&, FirstSeen)>;
 
-host::Task<DrainedStream> stream_over_langflow(bool after_first, LangflowStream read) {
+host::Task<DrainedStream> stream_over_langflow(FailurePoint point, LangflowStream read) {
+  const bool after_first = point == FailurePoint::after_first_item;
   auto server = std::make_shared<FakeLangflowServer>(co_await boost::asio::this_coro::executor);
   server->listen();
   Gate gate;
@@ -235,7 +269,8 @@
 // ---- a remote A2A agent whose event stream breaks off before its first event, or after one
 // status update once the reader holds it.
 
-host::Task<DrainedStream> stream_over_a2a_peer(bool after_first) {
+host::Task<DrainedStream> stream_over_a2a_peer(FailurePoint point) {
+  const bool after_first = point == FailurePoint::after_first_item;
   auto server = std::make_shared<net::HttpServer>(co_await boost::asio::this_coro::executor);
   Gate gate;
   server->add_route(net::Route{"POST", "/", [after_first, event = gate.event](net::ServerRequest&) -> host::Task<net::ServerResponse> {
@@ -328,7 +363,8 @@
   co_return out;
 }
 
-host::Task<DrainedStream> initialize_over_mcp(bool after_first, std::string transport) {
+host::Task<DrainedStream> initialize_over_mcp(FailurePoint point, std::string transport) {
+  const bool after_first = point == FailurePoint::after_first_item;
   auto server = std::make_shared<net::HttpServer>(co_await boost::asio::this_coro::executor);
   Gate handshake_sent;
   if (transport == "sse") {
@@ -351,7 +387,7 @@
 struct StreamCase {
   const char* name;
   FailureForm form;
-  std::function<host::Task<DrainedStream>(bool after_first)> run;
+  std::function<host::Task<DrainedStream>(FailurePoint)> run;
   // Text the failure holds when the fake fails at the start (empty: any text).
   std::string cause_at_start;
   // The first item's text that must come before the failure when the fake fails after it (empty:
@@ -359,14 +395,15 @@
   std::string first_piece;
 };
 
-std::vector<StreamCase> stream_cases() {
+// The streams over the fake provider, which can fail at every point.
+std::vector<StreamCase> model_stream_cases() {
   const std::string no_key = "OpenAI API key not set";
   using Agent = std::shared_ptr<LangGraphReactAgent>;
   using AgentOnFake = Agent (*)(const FakeProvider&, const std::string&);
   // The ReAct agent's plain or A2A stream, on the chat model or the LM invoker.
   auto react = [](AgentOnFake make, bool a2a) {
-    return [make, a2a](bool after_first) {
-      return stream_over_model(after_first, [make, a2a](const FakeProvider& fake, const std::string& key, FirstSeen seen) {
+    return [make, a2a](FailurePoint point) {
+      return stream_over_model(point, [make, a2a](const FakeProvider& fake, const std::string& key, FirstSeen seen) {
         Agent agent = make(fake, key);
         return a2a ? drain_stream(agent->arun_a2a_stream("hi", {}), std::move(seen))
                    : drain_stream(agent->arun_stream("hi", {}), std::move(seen));
@@ -382,63 +419,111 @@
        react(react_agent_on_chat_openai, true), no_key, ""},
       {"LangGraphReactAgent.arun_a2a_stream on an OpenAI LM invoker", FailureForm::failure_event,
        react(react_agent_on_openai_invoker, true), no_key, ""},
+  };
+}
+
+// The streams over the other fakes, which fail at the start or after the first item.
+std::vector<StreamCase> other_stream_cases() {
+  return {
       {"GoogleADKAgent.arun_stream", FailureForm::error_text,
-       [](bool after_first) {
-         return stream_over_adk(after_first,
+       [](FailurePoint point) {
+         return stream_over_adk(point,
                                 [](const GoogleADKAgentPtr& a) { return drain_stream(a->arun_stream("add"), [] {}); });
        },
        "model down", "first piece"},
       {"GoogleADKAgent.arun_a2a_stream", FailureForm::failed_chunk,
-       [](bool after_first) {
-         return stream_over_adk(after_first,
+       [](FailurePoint point) {
+         return stream_over_adk(point,
                                 [](const GoogleADKAgentPtr& a) { return drain_stream(a->arun_a2a_stream("add"), [] {}); });
        },
        "model down", ""},
       {"LangflowAgent.arun_stream", FailureForm::error_record,
-       [](bool after_first) {
-         return stream_over_langflow(after_first, [](const LangflowAgentPtr& a, FirstSeen seen) {
+       [](FailurePoint point) {
+         return stream_over_langflow(point, [](const LangflowAgentPtr& a, FirstSeen seen) {
            return drain_stream(a->arun_stream("hi", {}), std::move(seen));
          });
        },
        "", "first piece"},
       {"LangflowAgent.arun_a2a_stream", FailureForm::failure_event,
-       [](bool after_first) {
-         return stream_over_langflow(after_first, [](const LangflowAgentPtr& a, FirstSeen seen) {
+       [](FailurePoint point) {
+         return stream_over_langflow(point, [](const LangflowAgentPtr& a, FirstSeen seen) {
            return drain_stream(a->arun_a2a_stream("hi", {}), std::move(seen));
          });
        },
        "", ""},
       {"A2AConnector.astream_to_agent", FailureForm::error_chunk, stream_over_a2a_peer, "", "first piece"},
       {"MCP client over streamable HTTP", FailureForm::raised,
-       [](bool after_first) { return initialize_over_mcp(after_first, "http"); }, "breaking", ""},
+       [](FailurePoint point) { return initialize_over_mcp(point, "http"); }, "breaking", ""},
       {"MCP client over SSE", FailureForm::raised,
-       [](bool after_first) { return initialize_over_mcp(after_first, "sse"); }, "breaking", ""},
+       [](FailurePoint point) { return initialize_over_mcp(point, "sse"); }, "breaking", ""},
   };
 }
 
-TEST(StreamFailures, EveryStreamEndsWithTheErrorOfAFailureAtItsStartOrAfterItsFirstItem) {
+// ---- the tests: one for each stream at each point it can fail at
+
+struct StreamFailure {
+  StreamCase stream;
+  FailurePoint point;
+};
+
+std::vector<StreamFailure> at_points(const std::vector<StreamCase>& streams, const std::vector<FailurePoint>& points) {
+  std::vector<StreamFailure> failures;
+  for (const StreamCase& stream : streams) {
+    for (const FailurePoint point : points) failures.push_back(StreamFailure{stream, point});
+  }
+  return failures;
+}
+
+std::string describe(const StreamFailure& failure) {
+  return std::string(failure.stream.name) + ", " + point_text(failure.point);
+}
+
+// What GoogleTest shows for the parameter, instead of its bytes.
+void PrintTo(const StreamFailure& failure, std::ostream* out) { *out << describe(failure); }
+
+// The description as a test name, which may hold letters, digits and underscores only.
+std::string test_name(const ::testing::TestParamInfo<StreamFailure>& info) {
+  std::string name;
+  for (const char c : describe(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+class StreamFailures : public ::testing::TestWithParam<StreamFailure> {};
+
+TEST_P(StreamFailures, TheStreamEndsWithTheErrorOfTheFailure) {
+  const StreamCase& c = GetParam().stream;
+  const FailurePoint point = GetParam().point;
   // The model fakes stand for a provider reached with the key each case gives, or with none.
   host::testing::ScopedEnvVar no_key("OPENAI_API_KEY", nullptr);
   host::testing::ScopedEnvVar no_base_url("OPENAI_BASE_URL", nullptr);
-  for (const StreamCase& c : stream_cases()) {
-    for (const bool after_first : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (after_first ? ", failing after the first item" : ", failing at the start"));
-      DrainedStream drained;
-      try {
-        drained = host::run_blocking(host::wait_for(c.run(after_first), kStreamCaseBound));
-      } catch (const host::TimeoutError&) {
-        ADD_FAILURE() << "the stream did not end";
-        continue;
+  DrainedStream drained;
+  try {
+    drained = host::run_blocking(host::wait_for(c.run(point), kStreamCaseBound));
+  } catch (const host::TimeoutError&) {
+    FAIL() << "the stream did not end";
+  }
+  const std::string failure = failure_text(drained, c.form);
+  EXPECT_FALSE(failure.empty()) << "ended without the failure; raised: '" << drained.raised << "', last item: "
+                                << (drained.items.empty() ? "none" : host::to_json_text(drained.items.back()));
+  switch (point) {
+    case FailurePoint::at_start:
+      if (!c.cause_at_start.empty()) {
+        EXPECT_NE(failure.find(c.cause_at_start), std::string::npos) << failure;
       }
-      const std::string failure = failure_text(drained, c.form);
-      EXPECT_FALSE(failure.empty()) << "ended without the failure; raised: '" << drained.raised << "', last item: "
-                                    << (drained.items.empty() ? "none" : host::to_json_text(drained.items.back()));
-      if (!after_first) {
-        if (!c.cause_at_start.empty()) {
-          EXPECT_NE(failure.find(c.cause_at_start), std::string::npos) << failure;
-        }
-        continue;
+      break;
+    case FailurePoint::refused:
+      // The provider's refusal, not the failure the stream has at its start.
+      if (!c.cause_at_start.empty()) {
+        EXPECT_EQ(failure.find(c.cause_at_start), std::string::npos) << failure;
       }
+      break;
+    case FailurePoint::after_first_item:
       if (c.form != FailureForm::raised) {
         EXPECT_GE(drained.items.size(), 2u);  // the first item, then the failure
       }
@@ -446,9 +531,20 @@
         EXPECT_NE(host::to_json_text(drained.items.front()).find(c.first_piece), std::string::npos)
             << host::to_json_text(drained.items.front());
       }
-    }
-  }
-}
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelStreams, StreamFailures,
+                         ::testing::ValuesIn(at_points(model_stream_cases(),
+                                                       {FailurePoint::at_start, FailurePoint::refused,
+                                                        FailurePoint::after_first_item})),
+                         test_name);
+
+INSTANTIATE_TEST_SUITE_P(OtherStreams, StreamFailures,
+                         ::testing::ValuesIn(at_points(other_stream_cases(),
+                                                       {FailurePoint::at_start, FailurePoint::after_first_item})),
+                         test_name);
 
 }  // namespace stream_failures
 }  // namespace tavren_agents::agent
